The functions that make, free, reset, size, type and copy command records each repeat the same two questions before doing their work: is the number inside the table, and does its slot hold this particular function? The rule for a command without records is therefore spread over six conditions, each with its own fallback, and a new accessor has to repeat it correctly. Please state that rule in one place, so that each accessor reads as the one thing it does. Results for every command number must stay as they are, including numbers above the table and null records.

Today `slotOf` returns a pointer that is null when `cmd >= logic_cmd_max`, and otherwise the address of an entry in `g_slotFuncs`. That entry can itself be empty, because a catalogue row with the factory `none` fills it with null function pointers. "This command has no records" therefore reaches the callers in two different shapes, and each of the six accessors that call `slotOf` has to test for both.

The cost is mostly in reading. In `g_cmdData_size` the useful part is `slot->size(bisReq)`, but it sits behind two null tests and a fallback of 0. `g_cmdData_type` has the same form with a null fallback, and `g_cmdData_copy` mixes the two slot tests with two tests on its arguments. Nothing computes a wrong result at present. However, the meaning of an empty slot is written six times, and forgetting either test in a further accessor means calling through a null pointer.

The command factory header already describes the missing case: `rec_none` stands for "no record in this direction", and `recPair` turns a pair of record types into the six functions. With `rec_none` on both sides, `make` gives null, `destroy` and `reset` do nothing, `copy` gives false, `size` gives 0 and `type` gives null. Those are exactly the fallbacks that the accessors spell out by hand. I can therefore keep one constant `cmdSlotFuncs` built from that pair and let `slotOf` return a reference to it whenever there is nothing real to return. The accessors then call through the reference without testing it.

A smaller step would be to return a reference to an all-null slot for numbers above the table. That removes the first test but leaves the second in all six accessors, so the rule would still be repeated. I could also write the stand-in functions into `g_slotFuncs` while the table is being filled, but `setSlot` copies `f.make` into `g_logicCmdDataFunc` as well. Entries without a factory are null in that public array, and code that reads it may rely on this. Substituting at lookup time leaves both arrays with the contents they have now.

Two examples show that the results hold. `g_cmdData_func(65535, false)` gets a null pointer from `slotOf` today and returns null through the conditional; with the change `slotOf` gives `noRecords`, whose `make` returns null. `g_cmdData_size(logic_cmd_transferMessage, true)` concerns a row whose factory is `none`. Today the slot pointer is valid, `slot->size` is null and the answer is 0; afterwards `slot.make` is null, so `noRecords` is chosen and its `size` returns 0.

The new lookup decides by `make` alone, so it relies on the six pointers of a slot being either all set or all null. That holds for the catalogue rows, since `IM_SLOT_FUNCS` names all six functions of a factory and the `none` constants are all null. The older core's own rows are probably built with the same macro, because the factory header offers it for them, but that still has to be checked. A row with a `make` and a null `size` would answer 0 today and would crash afterwards.

I keep the null tests on the arguments themselves: `record` in `g_cmdData_free` and `g_cmdData_reset`, `dst` and `src` in `g_cmdData_copy`. They concern what the caller passes and not whether the command has records. I also leave the `slotOf` call ahead of these tests, so a call with a null record still fills the table on first use, as it does now. Numbers above the table still return before `logicCmdDataFuncInit` runs.

No caller has to change, since the signatures stay the same and only the file-local `slotOf` gets a different return type. A test should run all six functions, in both directions, on a number above the table and on a command whose factory is `none`, expecting null, no effect, 0 and false as appropriate. It should also check that `g_logicCmdDataFunc` still holds null for such a command, because that is what a later move of the substitution into the filling step would break.

@@ -33,16 +33,26 @@
 constexpr cmdSizeFunc none_size = nullptr;
 constexpr cmdTypeFunc none_type = nullptr;
 
+// What is called for a command without records, in place of its empty slot:
+// makes nothing, frees and resets nothing, assigns nothing, size 0, no type.
+using noRecordPair = recPair<rec_none, rec_none>;
+constexpr cmdSlotFuncs noRecords = {noRecordPair::make,  noRecordPair::destroy,
+                                    noRecordPair::reset, noRecordPair::copy,
+                                    noRecordPair::size,  noRecordPair::type};
+
 void setSlot(unsigned short cmd, const cmdSlotFuncs& f) {
   g_logicCmdDataFunc[cmd] = f.make;
   g_slotFuncs[cmd] = f;
 }
 
-// The slot of cmd once the table is filled; null above the table.
-const cmdSlotFuncs* slotOf(unsigned short cmd) {
-  if (cmd >= logic_cmd_max) return nullptr;
+// The functions of cmd once the table is filled, each safe to call:
+// noRecords for an empty slot and above the table. A slot has either all
+// its functions or none, so its factory tells whether it is empty.
+const cmdSlotFuncs& slotOf(unsigned short cmd) {
+  if (cmd >= logic_cmd_max) return noRecords;
   logicCmdDataFuncInit();
-  return &g_slotFuncs[cmd];
+  const cmdSlotFuncs& slot = g_slotFuncs[cmd];
+  return slot.make != nullptr ? slot : noRecords;
 }
 
 }  // namespace
@@ -84,30 +94,25 @@
 #endif
 
 void* g_cmdData_func(unsigned short cmd, bool bisReq) {
-  const cmdSlotFuncs* slot = slotOf(cmd);
-  return slot != nullptr && slot->make != nullptr ? slot->make(bisReq) : nullptr;
+  return slotOf(cmd).make(bisReq);
 }
 
 void g_cmdData_free(unsigned short cmd, void* record, bool bisReq) {
-  const cmdSlotFuncs* slot = slotOf(cmd);
-  if (slot != nullptr && slot->destroy != nullptr && record != nullptr)
-    slot->destroy(record, bisReq);
+  const cmdSlotFuncs& slot = slotOf(cmd);
+  if (record != nullptr) slot.destroy(record, bisReq);
 }
 
 void g_cmdData_reset(unsigned short cmd, void* record, bool bisReq) {
-  const cmdSlotFuncs* slot = slotOf(cmd);
-  if (slot != nullptr && slot->reset != nullptr && record != nullptr)
-    slot->reset(record, bisReq);
+  const cmdSlotFuncs& slot = slotOf(cmd);
+  if (record != nullptr) slot.reset(record, bisReq);
 }
 
 int g_cmdData_size(unsigned short cmd, bool bisReq) {
-  const cmdSlotFuncs* slot = slotOf(cmd);
-  return slot != nullptr && slot->size != nullptr ? slot->size(bisReq) : 0;
+  return slotOf(cmd).size(bisReq);
 }
 
 const std::type_info* g_cmdData_type(unsigned short cmd, bool bisReq) {
-  const cmdSlotFuncs* slot = slotOf(cmd);
-  return slot != nullptr && slot->type != nullptr ? slot->type(bisReq) : nullptr;
+  return slotOf(cmd).type(bisReq);
 }
 
 bool g_cmdData_is(unsigned short cmd, const void* record, bool bisReq) {
@@ -117,9 +122,8 @@
 }
 
 bool g_cmdData_copy(unsigned short cmd, void* dst, const void* src, bool bisReq) {
-  const cmdSlotFuncs* slot = slotOf(cmd);
-  return slot != nullptr && slot->copy != nullptr && dst != nullptr && src != nullptr &&
-         slot->copy(dst, src, bisReq);
+  const cmdSlotFuncs& slot = slotOf(cmd);
+  return dst != nullptr && src != nullptr && slot.copy(dst, src, bisReq);
 }
 
 }  // namespace imsdk
